The how-to-play example tests can pass without having examined anything. A sheet that has lost its colour hint lines goes through unnoticed, as does a text that names no symbol beside a blank tile. A colour hint may also carry a surplus row of tiles, because only Smart Mode errors have their rows counted. Make these cases fail, and report the next guess of a Smart Mode error separately from the first row, so that one error with the wrong number of rows does not hide the others. Keep the present checks as strict as they are.

`RowsShowWhatTheirTextsName` walks sections 2 and 4 of each sheet in `kSheets` and does two jobs in one loop. For both sections it compares the first row of tiles with the symbol or entry that the text names. For section 4 alone it then checks the second row: there must be exactly two rows, the second must contain a red tile, and both must have the same length. The numbers 2 and 4 are bare, so a reader has to know the order of `ThirdView::sections` to see that they mean colour hints and Smart Mode errors.

The first weakness is that the loop can run over nothing. If `view.sections[2].lines` is empty for the "C" sheet in English, the inner `for` has no iterations, no expectation is evaluated, and the test passes. A sheet without any hint examples is exactly what this test should catch. There is also no check that `sections` is long enough before it is indexed with 4, so a shorter sheet would be read out of bounds instead of producing a readable failure.

The second weakness is the comparison with `name`. It is meaningful only if `named` has found something. Suppose that a text names no symbol, `named` probably gives an empty string for it, and the coloured tile has an empty `symbol`. Then `EXPECT_EQ(tile.symbol, name)` compares "" with "", `coloured` becomes 1, and the line passes. With `EXPECT_FALSE(name.empty())` directly after the call, the same line fails and prints its text. A line whose name is "C" and whose green tile holds "C" passes before and after.

The third weakness is that the number of rows is checked for one kind only. The sheet types define the rows as a guess, and for a Smart Mode error the next guess too, so a colour hint should have exactly one row. At present a hint with two rows passes, because the size check sits under `s == 4` and the first-row check reads only `line.tiles.front()`. The new `AColourHintHasOneRow` expects a size of 1, so the value 2 now fails with the game type and the text in the message.

I take the second-row checks out of the shared loop and give them their own test, `SmartModeErrorsShowTheNextGuessWithRed`. The present `ASSERT_EQ(line.tiles.size(), 2u)` leaves the whole test function at the first error that has the wrong number of rows, so the remaining lines and sheets are not examined in that run. In the new test the size is an `EXPECT_EQ` followed by `continue` when it is not 2. That is still a failure, and `line.tiles[1]` is still never read when it does not exist, but the other errors are examined as well.

One exemption has to move along with those checks. Lines coloured cyan or purple reach `continue` before the `s == 4` block today, so their second row is not checked even in section 4. I keep that exemption, because nothing here tells me that such a line would have a red tile in a following row. The condition is now needed in two tests, so it becomes the small function `hasWholeRowColour`, and the two cannot drift apart.

An exemption plus a loop brings back the risk of a test that checks nothing, so the Smart Mode test counts the lines it examines and expects more than 0 at the end. I count over all sheets and not per sheet, because I do not know whether each game type has such an error whose colour does not cover the whole row. For the hints I am stricter and require lines on every sheet, since the third section is defined as the colour hint examples and a how-to-play sheet without them makes no sense.

I considered a value-parameterised suite over `kSheets`, which would give each sheet its own test name. It would separate failures further, but it would need a fixture and a name generator, and it would change the name of the existing test for anyone who filters on it. The messages already carry the game type and the text, so plain `TEST` functions are enough. I also leave the list of sheets alone: more combinations of type and language would be a different question from whether the present ones are really examined.

The two section indices become `kColourHints` and `kSmartModeErrors`, with the values 2 and 4, so the same sections are read as before. The comment above the first-row test mentions the red in the next guess, which is no longer checked there, so it has to describe only the first row. `std::any_of` replaces the hand-written loop that accumulates `red`, which needs `<algorithm>`. I include `<string>` as well, because the file uses `std::string` directly.

What the tests should pin down after this is clear for each kind. A colour hint exists on each sheet in `kSheets` and has one row. A Smart Mode error without a whole-row colour has two rows of equal length, with red in the second. In both kinds, the text names something and the first row shows it. No production code has to change, and the new expectations follow from the documented meaning of `tiles` and the order of `sections`, so I expect the present sheets to satisfy them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "screens/colour_marks.h"
 #include "screens/third_view.h"
@@ -34,18 +36,29 @@
 constexpr SheetCase kSheets[] = {{"C", true},  {"C", false}, {"X", false}, {"K", true},
                                  {"H", false}, {"M", true},  {"R", false}};
 
-// Each example row shows what its text says: the coloured tiles hold the symbol the text names, a
-// whole-row colour spells the entry it names, and the next guess of a Smart Mode error has red.
+// Where ThirdView::sections holds the two kinds of example.
+constexpr std::size_t kColourHints = 2;
+constexpr std::size_t kSmartModeErrors = 4;
+
+// Cyan and purple colour the row of a whole entry, not the tile of one symbol.
+bool hasWholeRowColour(const SheetLine& line) {
+  return line.colour == TileColor::cyan || line.colour == TileColor::purple;
+}
+
+// The first row of each example shows what its text says: the coloured tiles hold the symbol the
+// text names, and a whole-row colour spells the entry it names.
 TEST(HowToPlayExamples, RowsShowWhatTheirTextsName) {
   for (const SheetCase& sheet : kSheets) {
     const ThirdView view = thirdView(sheet.gameType, sheet.english, true);
-    for (std::size_t s : {std::size_t{2}, std::size_t{4}}) {
+    ASSERT_GT(view.sections.size(), kSmartModeErrors) << sheet.gameType;
+    for (std::size_t s : {kColourHints, kSmartModeErrors}) {
       for (const SheetLine& line : view.sections[s].lines) {
         const std::string where = std::string(sheet.gameType) + ": " + line.text;
         ASSERT_FALSE(line.tiles.empty()) << where;
         const std::string name = named(line.text);
+        EXPECT_FALSE(name.empty()) << where;
         const ExampleRow& first = line.tiles.front();
-        if (line.colour == TileColor::cyan || line.colour == TileColor::purple) {
+        if (hasWholeRowColour(line)) {
           EXPECT_EQ(spelled(first), name) << where;
           continue;
         }
@@ -57,17 +70,43 @@
           }
         }
         EXPECT_GT(coloured, 0) << where;
-        if (s == 4) {
-          ASSERT_EQ(line.tiles.size(), 2u) << where;
-          bool red = false;
-          for (const ExampleTile& tile : line.tiles[1])
-            red = red || tile.colour == TileColor::red;
-          EXPECT_TRUE(red) << where;
-          EXPECT_EQ(line.tiles[1].size(), first.size()) << where;
-        }
       }
     }
   }
+}
+
+// A colour hint is explained by a single guess, and every sheet has such hints.
+TEST(HowToPlayExamples, AColourHintHasOneRow) {
+  for (const SheetCase& sheet : kSheets) {
+    const ThirdView view = thirdView(sheet.gameType, sheet.english, true);
+    ASSERT_GT(view.sections.size(), kColourHints) << sheet.gameType;
+    EXPECT_FALSE(view.sections[kColourHints].lines.empty()) << sheet.gameType;
+    for (const SheetLine& line : view.sections[kColourHints].lines)
+      EXPECT_EQ(line.tiles.size(), 1u) << sheet.gameType << ": " << line.text;
+  }
+}
+
+// A Smart Mode error shows the next guess under the first, as long as it and with red in it.
+TEST(HowToPlayExamples, SmartModeErrorsShowTheNextGuessWithRed) {
+  int checked = 0;
+  for (const SheetCase& sheet : kSheets) {
+    const ThirdView view = thirdView(sheet.gameType, sheet.english, true);
+    ASSERT_GT(view.sections.size(), kSmartModeErrors) << sheet.gameType;
+    for (const SheetLine& line : view.sections[kSmartModeErrors].lines) {
+      if (hasWholeRowColour(line)) continue;
+      ++checked;
+      const std::string where = std::string(sheet.gameType) + ": " + line.text;
+      EXPECT_EQ(line.tiles.size(), 2u) << where;
+      if (line.tiles.size() != 2) continue;
+      const ExampleRow& next = line.tiles[1];
+      const bool red = std::any_of(next.begin(), next.end(), [](const ExampleTile& tile) {
+        return tile.colour == TileColor::red;
+      });
+      EXPECT_TRUE(red) << where;
+      EXPECT_EQ(next.size(), line.tiles.front().size()) << where;
+    }
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST(HowToPlayExamples, TheGeneralTextsHaveNoRows) {
